When the API client test breaks in its own setup, its output hardly helps. A failed write of the model ini is printed as if it had worked, a load failure gives no error code, a failed allocation in `capsList` or `script` ends that part uncounted, and an overlong DRIVER_FOLDER exits silently. If the library crashes the process, redirected output can lose its last lines. We want these setup failures, and a failed PATH setting, reported with what is known of the cause and counted where the run goes on. Printed lines should survive a crash. A passing run must print exactly the same text.

This program is useful only through what it prints, so a setup step that fails quietly does real harm. `setIniVersion` ignores the result of `WritePrivateProfileStringA` and then prints the assignment whatever happened. If the ini is read-only, the call returns FALSE with ERROR_ACCESS_DENIED, yet the output still says `model ini ZELTAPIVer := 25`. The next version check then probably answers from the old ini content, and the reader goes looking for a bug in the library instead of in the file.

I want a small helper for a failed platform call that belongs to the client itself. It reads `GetLastError` before it prints anything, because a print could disturb that value on some hosts, and then it counts a failure. `expect` stays as it is, since most of its conditions compare answers and have no platform error to report. With the read-only ini and the value 25, the output becomes `FAILED: model ini ZELTAPIVer := 25, platform error` followed by the code. The plain assignment line is left out in that case, because it would be untrue. The NULL value, which removes the key, is still shown as `(none)`.

The load failure is similar. Today a missing module and a file that is not a module both give `zeltexc.dll does not load`. The platform documents 126 for the first and 193 for the second, and those two call for quite different repairs. Under the new line a missing file gives `zeltexc.dll does not load, platform error 126`. I keep the existing wording at the start and only append the code. `SetEnvironmentVariableW` runs shortly before the load and its result is also ignored, so I report a failure there too. I let the run continue after it, because the load may still succeed through another folder of the search order, and the counted failure remains either way.

Memory failures need different treatment, because `calloc` does not promise a platform last error. In `capsList` a failed allocation returns in the middle of an output line and counts nothing; in `script` it skips all the calls that follow, also uncounted. A run like that could finish with a clean failure count although much of it never happened. Both places can use `expect(0, ...)`, the form `recordWalk` already uses for its guarded block. `capsList` must first end its open line, so that the FAILED text starts on a line of its own. `script` should also free whichever of its two buffers was obtained, which is safe because `free` accepts NULL.

Crashes are the larger gap. `guardedRecord` probably places the record right before an inaccessible page, so an overrun in the library kills the process at once. When stdout goes to a file or a pipe it is normally fully buffered, and a killed process never flushes it. The lines naming the record kind and the version are therefore lost exactly when they matter. Making stdout unbuffered at the start of `main` cures this for the whole run. Calling `fflush` at chosen points would be easy to miss in later additions, and line buffering with a zero size is not portable to the Windows runtime. The cost is more small writes, which hardly matters for a test of this size.

In `recordWalk` the version and size line is printed only after the block has been obtained, so a failed allocation reports `a guarded record` without saying which version it was for. Printing that line before the allocation solves this without a new message. Nothing is printed between the two positions on the successful path, so the order of the output does not change there.

The folder length check returns 2 without a word. For a folder of 320 characters the user sees only the exit status. The new code writes the length and the limit of 298 to stderr and still returns 2. The limit follows from the test `n >= 299`; the second half of that condition probably never decides, because `iniPath` holds more characters than `folder`.

The important thing to pin down is that a successful run stays byte for byte the same on stdout, since that text is probably compared with a stored expectation. Every new message therefore sits on a failure path. Beyond that, a read-only ini should give the FAILED line and a counted failure, and a driver folder without the library should show 126. An overlong folder should explain itself on stderr.

@@ -105,9 +105,20 @@
   return bound;
 }
 
+/* A platform call of this application's own that failed, with the
+ * platform's last error (read before anything is printed). */
+static void stepFailed(const char* what, const char* detail) {
+  const DWORD code = GetLastError();
+  printf("FAILED: %s %s, platform error %u\n", what, detail, (unsigned)code);
+  ++failures;
+}
+
 /* The model ini's "ZELTAPIVer" (NULL: the key removed). */
 static void setIniVersion(const char* value) {
-  WritePrivateProfileStringA("ZELTAPI", "ZELTAPIVer", value, iniPath);
+  if (!WritePrivateProfileStringA("ZELTAPI", "ZELTAPIVer", value, iniPath)) {
+    stepFailed("model ini ZELTAPIVer :=", value ? value : "(none)");
+    return;
+  }
   printf("model ini ZELTAPIVer := %s\n", value ? value : "(none)");
 }
 
@@ -146,7 +157,11 @@
     return;
   }
   buffer = (unsigned char*)calloc((size_t)n, entryBytes);
-  if (!buffer) return;
+  if (!buffer) {
+    printf("\n"); /* ends the line begun above */
+    expect(0, "memory for a capability list");
+    return;
+  }
   got = x->getCaps(h, id, buffer);
   printf(", with %d entries -> %d, last error %d\n", (int)n, (int)got, (int)x->getLastError(h));
   expect(got == n, "a list fills as many entries as it counted");
@@ -218,7 +233,12 @@
   unsigned char* dm = (unsigned char*)calloc(kDevmodeSize, 1);
   unsigned char* merged = (unsigned char*)calloc(kDevmodeSize, 1);
   uint32_t h, dead, other;
-  if (!dm || !merged) return;
+  if (!dm || !merged) {
+    expect(0, "memory for the DEVMODE buffers");
+    free(dm);
+    free(merged);
+    return;
+  }
 
   /* Before any handle. */
   everyExport(x, 0, "handle 0");
@@ -651,6 +671,9 @@
       uint32_t used = 0;
       int32_t got;
       if (size < 4) continue; /* this version has no record */
+      /* Before the allocation, so that its failure shows under the version
+       * it belongs to. */
+      printf("  version %u, %u bytes:\n", (unsigned)v, (unsigned)size);
       r = guardedRecord(size, &block);
       if (!r) {
         expect(0, "a guarded record");
@@ -658,7 +681,6 @@
         continue;
       }
       memset(r, 0, size);
-      printf("  version %u, %u bytes:\n", (unsigned)v, (unsigned)size);
       printf("    ZELTDrvGetStatus(NULL, version %u) -> %d\n", (unsigned)v, (int)get(h, kind->id, NULL, v));
       got = get(h, kind->id, r, v);
       memcpy(&used, r, 4);
@@ -819,18 +841,24 @@
     fprintf(stderr, "usage: api_client PRINTER DRIVER_FOLDER\n");
     return 2;
   }
+  /* Unbuffered: when a call into the library faults, the lines printed
+   * before it are already out and say how far the run came. */
+  setvbuf(stdout, NULL, _IONBF, 0);
   /* The library is found by name along PATH, as an application finds it. */
   n = strlen(argv[2]);
-  if (n >= 299 || n + 20 >= sizeof iniPath) return 2;
+  if (n >= 299 || n + 20 >= sizeof iniPath) {
+    fprintf(stderr, "api_client: DRIVER_FOLDER has %u characters, at most 298 fit\n", (unsigned)n);
+    return 2;
+  }
   for (i = 0; i <= n; ++i) folder[i] = (WCHAR)(unsigned char)argv[2][i];
-  SetEnvironmentVariableW(u"PATH", folder);
+  if (!SetEnvironmentVariableW(u"PATH", folder)) stepFailed("PATH :=", argv[2]);
   /* The model's ini beside the driver names the interface version. */
   snprintf(iniPath, sizeof iniPath, "%s\\TV76D172.ini", argv[2]);
 
   memset(&x, 0, sizeof x);
   lib = LoadLibraryA("zeltexc.dll");
   if (!lib) {
-    printf("zeltexc.dll does not load\n");
+    printf("zeltexc.dll does not load, platform error %u\n", (unsigned)GetLastError());
     return 1;
   }
   printf("zeltexc.dll loaded, %d of %d exports bound\n", bind(lib, &x), kExports);
